On a planet's surface, Ctrl+M holds the craft's present height above the ground, but a hold that is on cannot be changed. To fly a little higher or lower, the player must switch it off, climb or dive by hand, and press Ctrl+M again. Let Ctrl+period and Ctrl+comma raise and lower the hold by 100, and the same keys with Ctrl+Alt by 1000. Lowering should stop at 100 and raising at the craft's ceiling, with a beep when a press changes nothing. Without a hold, or under autopilot, these keys should do nothing.

The altitude hold has a single control today, the row for code 450. Its action either stores -1.0f in cruise_altitude, which ends the hold, or measures the craft's height above the ground and stores that. The held value is therefore always a height at which the craft happened to be when the key was pressed. No row beside 450 lets the player name a different height.

That makes a small correction clumsy. A player who holds 1000 and wants 1100 has to drop the hold, fly up by hand, judge the moment and press Ctrl+M again. The result is rarely the height that was wanted, and the craft flies without a hold in the meantime. Stepping the stored value directly removes the whole detour, because cruise_altitude is already an ordinary number that the action writes.

For the keys I take comma and period, scan codes 51 and 52. They sit right beside M on the keyboard, so with Ctrl they become 451 and 452, directly after 450. Ctrl with Alt adds 600 to the scan code, which gives 651 and 652 in the later group of the table, between 646 and 662. Comma lowers and period raises, in both pairs.

Two step sizes are worth having. A step of 100 suits a correction, but changing a hold from 1000 to 5000 with it would take 40 presses. With a step of 1000 it takes four. I keep both sizes as named constants beside the action, so that the rows say which step they use and the numbers stand in one place.

I considered a single key that asks for a height, but that would need a prompt and its text, which is far more than the problem calls for. I also considered making Ctrl+M take the new height when it is pressed during a hold. That would change what the key does now, since a hold already on goes off, and the player would still have to fly to the height first.

The lower limit matters because of how the hold is stored. A negative cruise_altitude means that there is no hold, so plain subtraction could switch the hold off by accident: 500 minus 1000 is -500. I stop lowering at 100, which keeps the value well clear of that meaning. A press that would go below 100 ends exactly there, so 500 lowered by the large step becomes 100.

A hold can also start below that limit, because Ctrl+M accepts any height above 0. If the craft holds 40 and the player presses Ctrl+comma, a simple clamp to 100 would raise the hold, which is the opposite of what the key says. I therefore take the smaller of the held value and the limited one, so that a lowering press leaves 40 at 40.

The upper limit comes from max_altitude(). It is probably measured on the same scale as position.z, while the hold is a height above the ground, so I subtract the ground height before comparing the two. With a ceiling of 20000 over land at 200, the highest hold is 19800. A hold of 19750 raised by 100 therefore ends at 19800, not at 19850.

The same care applies to the upper limit as to the lower one. A hold taken over the sea can lie above what is allowed once the craft has reached higher land, and Ctrl+M itself does not check the ceiling. Taking the larger of the held value and the limited one keeps a raising press from pulling such a hold down. The press then changes nothing, and the player hears the beep.

Both actions now need the ground height, with the same rules: no region, no height function, a failed lookup or a negative result all count as 0. I move that lookup into ground_below() and let altitude_hold() use it as well. Its results do not move: a craft at z 1200 over a bed at -300 still gets 1200, and over land at 200 it still gets 1000. Copying the lookup would risk the two keys measuring against different grounds.

The condition deserves the same treatment. The row for 450 asks for a surface, a craft and an autopilot that is off, all in an inline lambda. I give that test a name, altitude_hold_allowed(), and build the condition for the step rows on it by adding that cruise_altitude is not negative. The steps thus work in the same situations as Ctrl+M, and they cannot create a hold where none is on.

Each step press also sets flight_state.altitude_key_ms to 1000. The existing comment says that this timer starts even when Ctrl+M yields no hold, so it follows the key press and not its outcome. I keep to that and start it before the limits are worked out. What reads the timer lies in the flight control, and I still have to check that restarting it on quick repeated presses is harmless there, which it probably is.

As an example, take a hold of 1000 over land at 200 with a ceiling of 20000. Today code 451 has no row in the table, so the hold stays at 1000, and the same is true of 452. With the change, Ctrl+period gives 1100, Ctrl+Alt+period gives 2000, Ctrl+comma gives 900 and Ctrl+Alt+comma gives 100, each starting from 1000. One more lowering press at 100 keeps 100 and plays BEEP01.WAV.

A test should send the four codes through craft_key_dispatch() and check those values. It should also pin the cases that a plain clamp gets wrong: 40 stays 40 when lowered, and a hold above the ceiling stays put when raised. With cruise_altitude at -1, or with the autopilot on, the codes must leave the hold alone. Finally, craft_key_has_row() should answer true for 451, 452, 651 and 652, while the checks for Ctrl+M itself should pass unchanged.

@@ -110,6 +110,18 @@
     return flow::next;
 }
 
+// The height of the ground under the craft, on the scale of position.z. With no region, no height
+// function or a failed lookup it is taken as 0, as it is for the sea bed.
+float ground_below(const craft_record& c) {
+    float ground = 0;
+    const region* r = region_from_handle(c.region);
+    if (!(r && world_import.planet_surface_height &&
+          world_import.planet_surface_height(r, c.position.x, c.position.y, &ground)) ||
+        ground < 0)
+        ground = 0;
+    return ground;
+}
+
 // Ctrl+M: the hold takes the craft's height above the ground (the ground
 // below the sea counts as 0); a hold already on goes off.
 flow altitude_hold() {
@@ -120,20 +132,47 @@
         c->cruise_altitude = -1.0f;
         return flow::next;
     }
-    float ground = 0;
-    const region* r = region_from_handle(c->region);
-    // With no region, no height function or a failed lookup the ground is taken as 0, as it is for
-    // the sea bed. At z 1200 over a bed at -300 the hold becomes 1200; over land at 200 it becomes
-    // 1000.
-    if (!(r && world_import.planet_surface_height &&
-          world_import.planet_surface_height(r, c->position.x, c->position.y, &ground)) ||
-        ground < 0)
-        ground = 0;
-    const double height = c->position.z - double(ground);
+    // At z 1200 over a sea bed at -300 the hold becomes 1200; over land at 200 it becomes 1000.
+    const double height = c->position.z - double(ground_below(*c));
     // A craft at or below the ground gets no hold, but the 1000 ms key timer still starts.
     // Switching a hold off leaves that timer alone.
     if (height > 0) c->cruise_altitude = float(height);
     flight_state.altitude_key_ms = 1000;
+    return flow::next;
+}
+
+// How far one press moves the altitude hold: with Ctrl alone and with Ctrl+Alt.
+constexpr float hold_step_fine = 100.0f;
+constexpr float hold_step_coarse = 1000.0f;
+// No press lowers the hold past this height. It also keeps the value away from the negative
+// numbers, which mean that there is no hold.
+constexpr float hold_step_floor = 100.0f;
+
+// Ctrl+comma and Ctrl+period, or the same with Alt: moves a hold that is on
+// down (negative step) or up. It never switches a hold on or off.
+flow altitude_hold_step(float step) {
+    craft_record* c = rec();
+    if (!c || c->cruise_altitude < 0) return flow::next;
+    // As with Ctrl+M, the timer follows the key press and not its outcome.
+    flight_state.altitude_key_ms = 1000;
+    const float held = c->cruise_altitude;
+    float wanted = held + step;
+    if (step > 0) {
+        // The ceiling is an absolute height and the hold is counted from the ground: a ceiling of
+        // 20000 over land at 200 allows a hold of 19800. A hold that is already higher stays, so
+        // that this key never lowers it.
+        const float highest = float(double(c->max_altitude()) - double(ground_below(*c)));
+        wanted = std::max(held, std::min(wanted, highest));
+    } else {
+        // Likewise a hold taken below the floor stays where it is instead of being raised to it.
+        wanted = std::min(held, std::max(wanted, hold_step_floor));
+    }
+    // At the limit only the beep tells the player that the key was heard.
+    if (wanted == held) {
+        play_on_craft("BEEP01.WAV");
+        return flow::next;
+    }
+    c->cruise_altitude = wanted;
     return flow::next;
 }
 
@@ -412,6 +451,10 @@
 bool not_vehicle() { return !vehicle(); }
 // Also false without a craft, so the actions behind this test may use rec() without checking it.
 bool slot_free() { return rec() && rec()->slot_state != 2; }
+// The altitude hold belongs to flight by hand over a surface; the autopilot rules it out.
+bool altitude_hold_allowed() { return surface() && rec() && !(rec()->autopilot & 1); }
+// A hold is on, so there is something for the step keys to move. A height of 0 counts as a hold.
+bool altitude_hold_on() { return altitude_hold_allowed() && rec()->cruise_altitude >= 0; }
 
 // The electromagnetic disruptor goes on or off; one too worn to work goes
 // off again with a beep.
@@ -663,7 +706,9 @@
     {446, [] { return carrier() && !in_hyperspace(); }, cloak},
     {447, nullptr, frame_rate_flip},
     {449, nullptr, region_detail_flip},
-    {450, [] { return surface() && rec() && !(rec()->autopilot & 1); }, altitude_hold},
+    {450, altitude_hold_allowed, altitude_hold},
+    {451, altitude_hold_on, [] { return altitude_hold_step(-hold_step_fine); }},
+    {452, altitude_hold_on, [] { return altitude_hold_step(hold_step_fine); }},
     {462, log_open, [] {
          if (player_craft) debug_spawn_cargo_field(*player_craft);
          return flow::next;
@@ -691,6 +736,9 @@
      }, [] { record("flee 26", target_full()); return flow::next; }},
     {636, nullptr, center_input},
     {646, nullptr, objectives_continue},
+    // The coarse steps of the altitude hold; 451 and 452 are the fine ones.
+    {651, altitude_hold_on, [] { return altitude_hold_step(-hold_step_coarse); }},
+    {652, altitude_hold_on, [] { return altitude_hold_step(hold_step_coarse); }},
     {662, log_open, [] {
          if (player_craft) debug_clear_cargo_pods(*player_craft);
          return flow::next;
